Windows metafiles may deliver a large bottom-up bitmap in strips, as several META_SETDIBTODEV records. Each record holds a few scan lines under a header that still gives the height of the whole picture. Today the player discards the scan line count and the first scan line, so such a strip counts as a damaged bitmap and playback stops with an error. When the count is above zero and below the bitmap's height, just the counted lines should be drawn, at their proper place in the destination, so that the strips join into the whole picture. Records with other counts must draw as they do now.

In TWmfPlayer::Bitmap, the branch for META_SETDIBTODEV reads two words and drops them. The comment there says what they are: the number of scan lines and the first of them. Everything behind that branch then assumes that the pixels in the record are the complete bitmap that the header describes. That holds for a picture stored in one piece, but these two words exist precisely so that a record can carry only a part of it.

For such a strip, the header keeps the height of the whole picture while the pixel bytes cover only the counted lines. DecodeDib is documented to raise EMetafileError when the pixels do not fit their bytes, so a strip does not take the quiet path of a null bitmap that costs only its own record. The exception leaves Bitmap, and playback stops at the first strip.

Take a picture 100 rows high, drawn at dest.Y 0 with a height of 100 and ySrc 0, and a record that holds 10 scan lines starting at line 20. At present the decoder is told to expect 100 rows and finds bytes for 10, so the result is the error. With the count respected, the record yields a bitmap of 10 rows that belongs at y 70 to 80 of the destination, because lines 20 to 29 counted from the bottom are rows 70 to 79 counted from the top.

The decoder takes the header and the pixels as two separate spans, and that makes a small solution possible. I copy the header and colour table, write the scan line count into the copy as the height, and decode with that copy. The alternative is to pad the missing rows with zeros and keep the full height. That allocates the whole picture for every strip, and it would also paint the padding over strips drawn earlier, because this record is a plain copy. Decoding only the lines that are there avoids both problems.

The height sits in different places in the two header families. The 12-byte header has a 16-bit height at offset 6, and the longer headers have a signed 32-bit height at offset 8. One helper reads it and another replaces it, and both tell the families apart by the size field at the start. The reader is bounded by the span, so a header that is too short still ends in EMetafileError. The replacement runs only after the height has been read, so the bytes it overwrites are known to exist. The other header fields stay as they are. A stored image size could therefore still describe the whole picture, but the decoder probably works from width and height, and that is worth checking.

Placement needs two steps. First I subtract the first scan line from ySrc, which makes ySrc relative to the strip, and the existing formula for top then works with the strip's own height. In the example ySrc becomes -20, top is 10 + 20 - 100 = -70 and bottom is 30. Second, the source rectangle now reaches beyond the strip on both sides, so I cut it to the strip and move the destination edges by the same amounts. The 70 rows above move dest.Y to 70, the 20 rows below move far.Y to 80, and the source becomes rows 0 to 10.

I could hand the oversized source rectangle to StretchBitmap and hope that the device shrinks the destination in proportion when it clips the source. Cutting here does not depend on that. It is also simple, because this record has a single size for source and destination, so one source row is exactly one logical unit. Neighbouring strips then share the same logical edge, which should let them meet without a gap.

Some cases need a decision. A count of zero, or one that reaches the header's height, leaves the record on the existing path, and its first scan line is still ignored. A negative height means a top-down bitmap, and no count is below it, so that form also keeps its present treatment. If a record's count is below the height although all the rows follow, it now draws only the counted lines, since the count says what the record contributes. If the requested source rows do not touch the strip at all, nothing is drawn and playback goes on.

The other three bitmap records are not affected. The new count starts at zero and only the META_SETDIBTODEV branch sets it, so for them the header is passed on unaltered, ySrc keeps its value and no cutting takes place. Their bottom edge is still top + srcH.

A test should play a picture once as a single record and once as strips, and compare the pixels on the canvas. The strips should have unequal heights and distinct row colours, so that a wrong offset or a reversed order shows. It should also pin a source part that covers only some rows of a strip, a strip that lies wholly outside that part, the 12-byte header, and a record with a count of zero that still draws the complete bitmap.

@@ -1,5 +1,7 @@
 // Playback of Windows-metafile records. Their window is mapped onto the picture's
 // rectangle; parameters mostly come in reverse order (y before x, bottom before top).
+#include <algorithm>
+
 #include "platform/Bitmap.h"
 #include "platform/Metafile.h"
 #include "platform/MetafileDevice.h"
@@ -40,6 +42,31 @@
         points.push_back({x, double(R.I16())});
     }
     return points;
+}
+
+// The size field of the old bitmap header, whose width and height take 16 bits each.
+constexpr uint32_t CoreHeaderSize = 12;
+
+// The height a bitmap's header gives; negative for rows stored from the top down, which only the
+// longer headers can express.
+int32_t DibHeight(std::span<const uint8_t> Info) {
+    TByteReader r(Info, META_SETDIBTODEV);
+    if (r.U32() == CoreHeaderSize) {
+        r.Seek(6);
+        return r.U16();
+    }
+    r.Seek(8);
+    return r.I32();
+}
+
+// A copy of a bitmap's header and colour table with another height. DibHeight must have read the
+// header before, as the writer does not check that the field is there.
+std::vector<uint8_t> DibInfoWithHeight(std::span<const uint8_t> Info, uint16_t Height) {
+    TByteWriter info;
+    info.Append(Info);
+    if (TByteReader(Info).U32() == CoreHeaderSize) info.PutU16(6, Height);
+    else info.PutU32(8, Height);
+    return std::move(info.Data);
 }
 
 // Walks the records once and turns each into calls on the device. It keeps no drawing state
@@ -338,6 +365,8 @@
     uint32_t rop = gdi::SRCCOPY;
     bool indices = false;
     int32_t srcH = 0, srcW = 0, ySrc = 0, xSrc = 0, destH = 0, destW = 0;
+    // Set by META_SETDIBTODEV alone, which may hold only a strip of its bitmap.
+    int32_t scans = 0, firstScan = 0;
     TFloatPoint dest;
     // The blits have a form without a bitmap, one word longer than their function says.
     bool withoutBitmap = Size / 2 == uint32_t(Function >> 8) + 3u;
@@ -371,10 +400,9 @@
         break;
     default:  // META_SETDIBTODEV
         indices = R.U16() == 1;
-        // The two words passed over are the number of scan lines and the first of them. The record
-        // has no raster operation either, so rop stays a plain copy.
-        R.U16();
-        R.U16();
+        // The number of scan lines in the record and the first of them, counted from the bottom.
+        // The record has no raster operation, so rop stays a plain copy.
+        scans = R.U16(), firstScan = R.U16();
         ySrc = R.I16(), xSrc = R.I16();
         destH = srcH = R.I16();
         destW = srcW = R.I16();
@@ -390,14 +418,35 @@
     }
     std::span<const uint8_t> packed = R.Bytes(R.Left());
     size_t bits = PackedDibBitsOffset(packed, indices);
-    std::shared_ptr<TBitmap32> bitmap = DecodeDib(packed.first(bits), packed.subspan(bits), indices);
+    std::span<const uint8_t> info = packed.first(bits);
+    // The header of a strip gives the height of the whole picture, so the strip is decoded with
+    // its own height, and ySrc is made to count from the strip's bottom row.
+    bool strip = scans > 0 && scans < DibHeight(info);
+    std::vector<uint8_t> stripInfo;
+    if (strip) {
+        stripInfo = DibInfoWithHeight(info, uint16_t(scans));
+        info = stripInfo;
+        ySrc -= firstScan;
+    }
+    std::shared_ptr<TBitmap32> bitmap = DecodeDib(info, packed.subspan(bits), indices);
     // A bitmap that cannot be decoded costs only this record; playback continues with the next.
     if (!bitmap) return;
     // Source rows count from the bottom of the bottom-up bitmaps these records hold.
     int32_t top = bitmap->Height() - ySrc - srcH;
     // The source rectangle counts from the top: in a bitmap 100 rows high, ySrc 10 and srcH 30
     // give top 60 and bottom 90.
-    FDev.StretchBitmap(dest, far, bitmap.get(), {xSrc, top, xSrc + srcW, top + srcH}, rop);
+    int32_t bottom = top + srcH;
+    if (strip) {
+        // Rows outside the strip belong to other records. The copy is not scaled, so each row cut
+        // from the source takes one logical unit from the destination.
+        int32_t above = std::max(0, -top), below = std::max(0, bottom - bitmap->Height());
+        if (above + below >= srcH) return;
+        top += above;
+        bottom -= below;
+        dest.Y += above;
+        far.Y -= below;
+    }
+    FDev.StretchBitmap(dest, far, bitmap.get(), {xSrc, top, xSrc + srcW, bottom}, rop);
 }
 
 }  // namespace
